The comment on the mini-game's catching test promises that the pool hands a caught number out again, but that promise needs a case of its own. Please cover it for a number that is caught and for one that falls past the basket. A miss should also be shown to leave score and lives alone. If numbers stopped being reused, every drop would quietly create another object.

The comment above the catching test says that a caught number goes back to the pool "and the pool hands it out again". Those are two separate facts. Going back means the number's parent is the pool's container; being handed out again means that a later drop is the same object. The second is probably not checked beneath that comment today, which I should confirm by reading the test's body. A level that returned numbers to the pool but created a new copy for each drop would satisfy the first fact and break the second. `CatchLevel` also promises that numbers falling past the basket return to the pool, and that path deserves the same check.

I prefer a separate case to more checks inside the catching test. Proving reuse means waiting for the next drop, and while several numbers are falling with the basket active, one could land in it by chance and disturb exact score and life counts. In a fresh level I can take the first number as soon as it appears, so it is the only one in play. `PoolManager::Get` returns the most recently recycled instance that is still alive, so the next number must be that same object. Comparing pointers is therefore enough, and I don't need to look at the pool's stacks.

The wait for a number is needed three times, so it belongs in the fixture beside `Level()`. It steps at most 600 frames, ten seconds at 1/60, and returns null if nothing falls, so a stalled level fails an assertion instead of hanging. The catch comes first, with the basket active: the number is placed 40 units above the basket's position, and one frame later it must be in the container. The basket is then deactivated, so the second trip can only be a miss.

The first number may be right or wrong, so after the catch either the score is 1 with three lives, or the score is 0 with two. I record both values after the catch and expect them unchanged after the miss, which avoids depending on the random draw. For the miss I put the number 10 units above `floorY`. With the default `fallSpeed` of 360 it moves 6 units a frame, so from 130 it is at 118 after two frames, below the default floor of 120. The default `dropInterval` of 0.7 seconds is 42 frames, so no other number should appear in between. The prefab can author other values, so the loop allows up to 60 frames and stops as soon as the number is pooled.

Suppose the level pooled its numbers but built a fresh copy each time. The check that the number's parent is the container would still pass, while the new pointer comparison would fail on the very next drop. The catching test's comment should then claim only the return to the pool, since reuse has its own case directly above it. Nothing in the game changes.

@@ -81,6 +81,16 @@
         return *o;
     }
     CatchLevel& Level() { return *Object(kLevel).GetComponent<CatchLevel>(); }
+    // Steps frames until a number is falling and returns it; null when none comes within ten seconds.
+    GameObject* WaitForNumber() {
+        for (int frame = 0; frame < 600; ++frame) {
+            for (const CatchLevel::Drop& d : Level().drops()) {
+                if (!d.object.Empty()) return d.object.Get();
+            }
+            Frames(1);
+        }
+        return nullptr;
+    }
     const LevelItem& Item() { return *GameManager::instance->levelSystem->GetItemByName("接答案"); }
 
     std::filesystem::path dataDir;
@@ -116,8 +126,35 @@
         EXPECT_TRUE(SaveManager::Load("Level", subject).is_null()) << subject;
 }
 
+// Caught or missed, a number goes back to the pool, and the pool hands the same object out for the next
+// drop. A miss changes neither the score nor the lives.
+TEST_F(MiniGameScene, CaughtAndMissedNumbersFallAgainFromThePool) {
+    Launch();
+    Play("click Canvas/MiniGameStart/Play\nframes 1\n");
+    CatchLevel& level = Level();
+    GameObject& basket = Object("Canvas/LevelScene/CatchWorld/Basket");
+    GameObject* container = GameManager::instance->poorManager->container();
+
+    GameObject* number = WaitForNumber();
+    ASSERT_NE(number, nullptr);
+    number->rectTransform().SetPosition(basket.rectTransform().position() + Vector2{0, 40});
+    Frames(1);
+    ASSERT_EQ(number->parent(), container) << "caught";
+    ASSERT_EQ(WaitForNumber(), number) << "the caught number falls again";
+
+    basket.SetActive(false);  // from here on it can only be missed
+    const int score = level.score;
+    const int life = level.life;
+    number->rectTransform().SetPosition(Vector2{level.minX, level.floorY + 10});
+    for (int frame = 0; frame < 60 && number->parent() != container; ++frame) Frames(1);
+    ASSERT_EQ(number->parent(), container) << "missed";
+    EXPECT_EQ(level.score, score);
+    EXPECT_EQ(level.life, life);
+    EXPECT_EQ(WaitForNumber(), number) << "the missed number falls again";
+}
+
 // A caught answer scores and brings the next sum; a caught wrong number costs a life; either way the
-// number goes back to the pool, and the pool hands it out again.
+// number goes back to the pool.
 TEST_F(MiniGameScene, CatchingScoresRightAnswersAndCostsLivesForWrongOnes) {
     Launch();
     Play("click Canvas/MiniGameStart/Play\nframes 1\n");
